When a request fails and the server's JSON answer carries a blank "message" or "error", the user gets a failure with no wording at all, or a damaged one such as "Invalid: " followed by spaces. An empty object or array as the nested error message is likewise shown as "{}" or "[]". A blank or empty value should count as no text from the server: the other field should then stand alone, and if neither says anything, the failure should carry our own wording for the HTTP status. Texts that do say something must keep their present wording.

The cause is that serverTextOf treats the presence of a text as proof that it is usable. The comment above it promises none when the body "holds no usable text", but any string in "message" goes straight into the optional, even an empty one. `text = message` then makes the result engaged, and validateStatusCode only asks whether serverText is engaged before it throws `*serverText`. An empty string therefore wins over statusText.

Take a 429 whose body is `{"message":""}`. Today message holds "", no detail is found, and serverTextOf returns an engaged empty string, so the AppException carries "". With blank counted as none, message stays empty, serverTextOf returns none, and the exception carries what statusText says for 429. That matters to callers: several controllers pass the failure to extractErrorMessage with a general fallback such as "Failed to resend code". An empty text probably ends up as that fallback, so the user never learns that waiting would help.

The second symptom comes from the way the two parts are joined. The present checks use isEmpty, which does not catch spaces. For `{"message":"Invalid","error":"  "}` the detail is two spaces and the result is "Invalid: " plus those spaces; the new result is "Invalid". In the opposite case, a message of two spaces with an error of "Email taken" gives "  : Email taken" today and will give "Email taken". The nested form `{"error":{"message":"  "}}` has the same weakness, because its string is also only tested with isEmpty.

Empty containers are a related case. A nested message that is an object or array is written as compact JSON, which is sensible when it holds field errors. For `[]`, however, the detail becomes the two characters "[]", which is not an empty string, so it passes the check and the user reads "Invalid: []". I want an empty object or array to count as nothing said, while a filled one keeps its compact form. These two cases can fall through to the last branch, since json::str is declared to give "" for anything that is neither a text nor a number.

I prefer one small helper, usableText, that returns the text or none, and I apply it where each string is read. The alternative is a single blank check on the finished result, but that repairs only the case where the whole result is blank: a part of spaces beside a good one would already have been joined with ": ". With the helper, message and detail are engaged only when they have something to show, so the join can test the optionals alone.

The helper judges by trimmed() but returns the text as it was sent. Returning the trimmed form would be tidier, but it would alter the wording of messages that work today, and nothing here calls for that. The rule that a "message" of another JSON type ends the reading also stays: that is a decision about wrong types, not about blank texts.

validateStatusCode needs the same check on its own argument. It is declared in the header and takes an optional text, so a caller can hand it a blank one without going through serverTextOf. Checking there makes the rule hold at the point where the exception is made, at the cost of a cheap second look at a short string. Its comment says that the server's text is preferred, so that sentence has to mention the blank case.

Tests should pin the AppException text for a failing status with an empty message, a message of spaces, and a blank message beside a real error, both as plain text and as a nested object. They should also cover a real message beside a blank error and beside an empty nested array. Two controls belong with them: "Invalid" with a nested "Email taken" still gives "Invalid: Email taken", and a filled nested array still appears as compact JSON. A direct call of validateStatusCode with a blank text should give the same wording as a call with none.

@@ -59,6 +59,15 @@
         }
     }
     return {};
+}
+
+// None for a text that would show nothing, such as "" or "   ". Any other text comes back as it
+// was sent, outer blanks included.
+std::optional<QString> usableText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // Builds one text from "message" and "error": {"message":"Invalid","error":{"message":"Email
@@ -79,7 +88,7 @@
     if (!m.isUndefined() && !m.isNull()) {
         if (!m.isString())
             return text; // not text: the step fails before anything was read
-        message = m.toString();
+        message = usableText(m.toString());
     }
     // Set before "error" is looked at, so the message stands alone when no detail is found.
     text = message;
@@ -87,24 +96,26 @@
     std::optional<QString> detail;
     const QJsonValue e = json.value(QStringLiteral("error"));
     // "error" may be a plain text or an object with its own "message". A nested message that is an
-    // object or array is kept as compact JSON rather than dropped.
-    if (e.isString() && !e.toString().isEmpty()) {
-        detail = e.toString();
+    // object or array is kept as compact JSON rather than dropped, unless it is empty: "{}" or "[]"
+    // would tell the user nothing.
+    if (e.isString()) {
+        detail = usableText(e.toString());
     } else if (e.isObject()) {
         const QJsonValue em = e.toObject().value(QStringLiteral("message"));
         if (!em.isUndefined() && !em.isNull()) {
             if (em.isString())
-                detail = em.toString();
-            else if (em.isObject())
+                detail = usableText(em.toString());
+            else if (em.isObject() && !em.toObject().isEmpty())
                 detail = QString::fromUtf8(QJsonDocument(em.toObject()).toJson(QJsonDocument::Compact));
-            else if (em.isArray())
+            else if (em.isArray() && !em.toArray().isEmpty())
                 detail = QString::fromUtf8(QJsonDocument(em.toArray()).toJson(QJsonDocument::Compact));
-            else
-                detail = json::str(em);
+            else // json::str writes a number and gives "" for the rest, empty containers included
+                detail = usableText(json::str(em));
         }
     }
-    if (detail && !detail->isEmpty())
-        text = (message && !message->isEmpty()) ? *message + QStringLiteral(": ") + *detail : *detail;
+    // Both parts are none when they have nothing to show, so ": " always stands between two texts.
+    if (detail)
+        text = message ? *message + QStringLiteral(": ") + *detail : *detail;
     return text;
 }
 
@@ -172,9 +183,9 @@
     return QString::fromLatin1(response.body);
 }
 
-// Returns for a 2xx status and throws AppException otherwise, preferring the server's text. A 401
-// during a logged-in session is the exception: it starts the logout and returns normally, so
-// handleApiResponse goes on to parse that body.
+// Returns for a 2xx status and throws AppException otherwise, preferring the server's text unless
+// that is blank. A 401 during a logged-in session is the exception: it starts the logout and
+// returns normally, so handleApiResponse goes on to parse that body.
 void validateStatusCode(const HttpResponse& response, const std::optional<QString>& serverText)
 {
     const int status = response.statusCode;
@@ -191,7 +202,9 @@
         } catch (...) {
         }
     }
-    throw AppException(serverText ? *serverText : statusText(status));
+    // Checked here as well, because a direct caller may pass a blank text.
+    const std::optional<QString> usable = serverText ? usableText(*serverText) : std::nullopt;
+    throw AppException(usable ? *usable : statusText(status));
 }
 
 // Decodes and parses without looking at the status, and its failures do not pass through
